The trigger pause learns late that the window already in front has gone full screen or back. Only a change of the foreground window prompts an immediate evaluation, so a video or game that switches mode in place waits for the one-second timer. Until then the stored pause state is wrong in either direction. When the front window moves or changes size, the watcher should evaluate within about a tenth of a second. A long drag must not cause an evaluation per event. The one-second evaluation stays as the fallback, and a failed start reports the same error.

After a first evaluation at its start, the watcher thread evaluates on three occasions: when `EVENT_SYSTEM_FOREGROUND` arrives, when `recheck()` posts `kRecheckMessage`, and when the timer of `kEvaluateEveryMilliseconds` fires. The comment on that constant admits the gap itself. A window that turns full screen while it is already in front raises no foreground event, so only the timer notices it.

This matters because the paused flag is state that others act on. `TriggerPause` reports each change of it through its sink, and the hotkeys are probably released and taken again from there. The check made when a trigger fires does repeat the full-screen test, but a hotkey that is still registered has probably already been taken away from the full-screen program by then. In the other direction, a user who leaves full screen can find the triggers dead for most of a second.

Take a front window at {100, 100, 900, 700} on a 1920 by 1080 monitor, and let the timer fire at 0 ms. At 50 ms the window becomes {0, 0, 1920, 1080}. Under the present lines nothing reaches the thread until the timer fires again at 1000 ms, so the flag is 950 ms late. With a location event and a delay of 100 ms, the evaluation comes at about 150 ms.

The obvious small remedy is a shorter timer interval. I reject it because it makes the thread wake and query windows many times a second for the whole session, although almost nothing changes. Windows already announces the relevant moment with `EVENT_OBJECT_LOCATIONCHANGE`, which covers both moves and size changes. An event costs nothing while the front window stands still.

That event is noisy if it is hooked for the whole desktop, because every window, the caret and the mouse pointer raise it. I therefore hook only the thread that owns the front window, and I set the hook anew when another thread's window comes to the front. The callback then accepts an event only if it concerns `OBJID_WINDOW`, `CHILDID_SELF` and exactly the followed window. Caret movement and child windows of the same thread fall out there.

The remaining stream can still be dense while the user drags the window. The first event starts a one-shot delay, and later events are ignored while that delay runs. A drag of two seconds with an event every 8 ms gives 250 events but only about 20 evaluations from the delay. I do not restart the delay at each event, because a long animation would then postpone the evaluation until it ends.

The final position must not get lost in this scheme. An event that arrives while the delay runs is covered, because the evaluation at its end reads the window as it is then. An event delivered after that evaluation finds no delay running and starts a new one. Any other evaluation also reads the current facts, so it can cancel a pending delay. This has a pleasant effect on the loop: every `WM_TIMER` still simply means "evaluate", and the loop need not tell the two timers apart.

The order inside an evaluation matters as well. The thread should first follow the window that is in front now and only then call `state_.evaluate`. If the window resizes between the two steps, the hook is already in place and the event leads to another evaluation. In the reverse order, a change just after the evaluation and just before the hook would wait for the periodic timer.

The hook's thread argument has a trap. `SetWinEventHook` takes thread 0 to mean all threads, and `GetWindowThreadProcessId` gives 0 for a window that was destroyed a moment ago. With no window in front, I also want 0 to stand for "nothing to follow". So a thread id of 0 removes the old hook and sets none. If setting the hook fails, the remembered thread id stays 0, and the next evaluation tries again, at the latest after a second.

Two windows of one thread need no new hook when the user switches between them. Only the remembered window changes, and the foreground event, which still posts `kRecheckMessage`, brings that about. The foreground callback no longer needs a pointer to the watcher. The hook calls back on the thread that set it, and posting to the current thread is all it does.

`run()` now has two hooks and two timers to release, and it leaves by two routes. Today it unhooks by hand in the error branch and again after the loop. Repeating that for more resources invites a leak, so small owning types for a hook and a thread timer take over. They are locals of `run()`, so they are released on the thread that created them, which `UnhookWinEvent` requires. The header stays untouched, since all the new state belongs to the thread and not to the watcher object.

The start contract stays as it is. Only a missing periodic timer is an error, and its text remains "trigger pause timer: error" with the code. `GetLastError` is read before the hook's destructor can run, because that destructor only acts when the function returns. `started` is still not touched after `set_value`, since none of the destructors refer to it.

The one-second timer keeps its value. A window can be cloaked or lose its caption without changing its rectangle, and a hook can fail to be set. For those cases the delay remains up to a second, as now, so the comment on the constant has to name them instead of the case that is now handled by the event.

A test should put a real window in front, start the watcher with the full-screen option on, wait for one evaluation, stretch the window over its monitor and expect `paused()` clearly before a second has passed. It should then shrink the window and expect the flag to clear equally fast. A second test can use a counting probe, move the window a few hundred times and check that the number of evaluations stays far below the number of moves. Both depend on the test process being allowed to take the foreground, so they should probably skip themselves where Windows refuses that.

@@ -1,7 +1,9 @@
 /*
  * Collects the facts about the window in front and has one thread hand them to TriggerPause. That
- * thread sits in a message loop: a timer, a foreground hook and recheck() all reach it as
- * messages, so the watcher's evaluations run there and nowhere else. start() returns only after
+ * thread sits in a message loop: a periodic timer, a foreground hook and recheck() all reach it as
+ * messages. A second hook follows the window in front and starts a short timer when that window
+ * moves or changes its size. The watcher's evaluations thus run on the thread and nowhere else, and
+ * so do the calls that set and remove the hooks and timers. start() returns only after
  * the thread has reported that it is ready, which is also when its id can be posted to. The state
  * is held by reference and must outlive the watcher, whose destructor ends the loop and waits for
  * the thread.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/fs/path_text.h"
 #include "core/runtime/thread_name.h"
@@ -24,9 +27,12 @@
 
 // The message that asks the thread to evaluate at once.
 constexpr UINT kRecheckMessage = WM_APP + 0x71;
-// Catches what raises no foreground event, such as a window that turns full screen while it is
-// already in front.
+// Catches what raises neither a foreground nor a location event, such as a window that is cloaked
+// or loses its caption in place, and stands in for a hook that could not be set.
 constexpr UINT kEvaluateEveryMilliseconds = 1000;
+// The time from the first location event of the window in front to the evaluation. A drag raises
+// such events in quick succession; those that arrive within this time share one evaluation.
+constexpr UINT kEvaluateAfterMoveMilliseconds = 100;
 
 Rect rect_of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -51,13 +57,97 @@
          class_name == L"Shell_SecondaryTrayWnd";
 }
 
-// The thread's watcher, for the WinEvent callback, which carries no context.
-thread_local WinTriggerPauseWatcher* t_watcher = nullptr;
+// An out-of-context WinEvent hook for one event, removed on destruction. Only the thread that set a
+// hook can remove it, so an object stays on one thread.
+class EventHook {
+ public:
+  EventHook() = default;
+  ~EventHook() { remove(); }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
+  // Only for an object that holds no hook. Thread 0 stands for all threads.
+  bool set(DWORD event, WINEVENTPROC callback, DWORD thread) {
+    hook_ = SetWinEventHook(event, event, nullptr, callback, 0, thread, WINEVENT_OUTOFCONTEXT);
+    return hook_ != nullptr;
+  }
+  void remove() {
+    if (hook_ != nullptr) UnhookWinEvent(std::exchange(hook_, nullptr));
+  }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+// A timer of the calling thread that belongs to no window, stopped on destruction.
+class ThreadTimer {
+ public:
+  ThreadTimer() = default;
+  ~ThreadTimer() { stop(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Only for a timer that is not running. After a failure GetLastError tells the reason.
+  bool start(UINT milliseconds) {
+    id_ = SetTimer(nullptr, 0, milliseconds, nullptr);
+    return id_ != 0;
+  }
+  void stop() {
+    if (id_ != 0) KillTimer(nullptr, std::exchange(id_, UINT_PTR{0}));
+  }
+  [[nodiscard]] bool running() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
+class FrontWindow;
+// The thread's front window, for the location callback, which carries no context.
+thread_local FrontWindow* t_front = nullptr;
+
+// Follows the window in front and has the thread evaluate soon after it moved or changed its size.
+class FrontWindow {
+ public:
+  FrontWindow() { t_front = this; }
+  ~FrontWindow() { t_front = nullptr; }
+
+  // Turns to the window that is in front now. Called right before an evaluation, which reads the
+  // current facts and so also settles a move that was still waiting for its delay.
+  void follow() {
+    delay_.stop();
+    window_ = GetForegroundWindow();
+    // 0 also for a window destroyed meanwhile. It must not reach the hook, which would then listen
+    // to all threads.
+    const DWORD thread = window_ != nullptr ? GetWindowThreadProcessId(window_, nullptr) : 0;
+    if (thread == thread_) return;
+    moves_.remove();
+    // Stays 0 when the hook cannot be set, so that the next evaluation tries again.
+    thread_ = 0;
+    if (thread != 0 && moves_.set(EVENT_OBJECT_LOCATIONCHANGE, on_location_event, thread)) {
+      thread_ = thread;
+    }
+  }
+
+ private:
+  // The caret and child windows raise the event too; only the window itself counts. A running
+  // delay is not started again, so a long drag cannot put the evaluation off.
+  static void CALLBACK on_location_event(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                         DWORD, DWORD) {
+    if (t_front == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (window != t_front->window_ || t_front->delay_.running()) return;
+    t_front->delay_.start(kEvaluateAfterMoveMilliseconds);
+  }
+
+  HWND window_ = nullptr;
+  DWORD thread_ = 0;  // the thread that moves_ listens to, 0 without a hook
+  EventHook moves_;
+  ThreadTimer delay_;
+};
 
 // An out-of-context hook calls back on the thread that set it, while that thread fetches messages.
 // Posting leaves the evaluation to the loop instead of running it inside the callback.
 void CALLBACK on_foreground_event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-  if (t_watcher != nullptr) PostThreadMessageW(GetCurrentThreadId(), kRecheckMessage, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), kRecheckMessage, 0, 0);
 }
 
 }  // namespace
@@ -125,33 +215,35 @@
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // Written before set_value, so whoever gets the watcher from start() sees the id.
   thread_id_ = GetCurrentThreadId();
-  t_watcher = this;
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                       on_foreground_event, 0, 0, WINEVENT_OUTOFCONTEXT);
-  const UINT_PTR timer = SetTimer(nullptr, 0, kEvaluateEveryMilliseconds, nullptr);
-  // Without the hook the timer still drives the evaluation, so only a missing timer is an error.
-  // Its code is fetched before UnhookWinEvent can overwrite it.
-  if (timer == 0) {
+  // These objects release their hooks and timers on this thread, whichever way run() ends.
+  FrontWindow front;
+  EventHook foreground;
+  foreground.set(EVENT_SYSTEM_FOREGROUND, on_foreground_event, 0);
+  ThreadTimer periodic;
+  // Without the hooks the periodic timer still drives the evaluation, so only its absence is an
+  // error.
+  if (!periodic.start(kEvaluateEveryMilliseconds)) {
     const DWORD error = GetLastError();
-    if (hook != nullptr) UnhookWinEvent(hook);
     started.set_value(fail(fmt::format("trigger pause timer: error {}", error)));
     return;
   }
   started.set_value({});
-  state_.evaluate(*probe_);
+  // Following comes first: a move between the two steps then still raises an event.
+  const auto evaluate = [this, &front] {
+    front.follow();
+    state_.evaluate(*probe_);
+  };
+  evaluate();
   // WM_QUIT gives 0 and an error gives -1; both end the loop. Timer and recheck messages belong to
   // no window, so they are handled here and not dispatched.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER || message.message == kRecheckMessage) {
-      state_.evaluate(*probe_);
+      evaluate();
       continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  KillTimer(nullptr, timer);
-  if (hook != nullptr) UnhookWinEvent(hook);
-  t_watcher = nullptr;
 }
 
 void WinTriggerPauseWatcher::recheck() { PostThreadMessageW(thread_id_, kRecheckMessage, 0, 0); }
